While Charger Image runs, the tileset picture just sits there: the small box shows one tile after another, but nothing tells the user where on the tileset each tile comes from or how much has been cut.

I would like the tileset picture itself to show this. The tile now in the small box should be framed at its place on the tileset, and the tiles cut before it should look darkened. It must stay readable on light and dark pictures. The textures produced, the messages and the loaded picture must stay as they are.

ChargerImage puts the loaded image into picture1_ once, before the loops, and then sets a new pixmap on picture2_ for each tile. Within the loops nothing touches picture1_. The user therefore sees a fixed tileset beside a quickly changing tile, and has to search the tileset by eye to find out where that tile lies.

The information needed is already at hand in the loop. The variables c and r are the column and row passed to core::cutTile, and core::tileSide is 32 pixels, so the place of a tile on the tileset is c × 32 across and r × 32 down. What is missing is something that draws at that place.

The most direct way would be to paint the frame into a copy of the tileset and give the copy to picture1_ on each turn. I reject it because it copies and converts the whole picture for every tile, and because picture1_ would then hold a pixmap that is no longer the loaded image. A transparent child widget lying over the label avoids both: the label keeps its pixmap, and the mark is drawn only on the screen.

A ready-made QRubberBand could serve as the frame, but its look depends on the style, and it would not show the tiles already cut. A small QWidget subclass with its own paintEvent gives both. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. I call it TilesetMark.

The mark does not have to become a member of Form1. It is useful only during one import, so a local object in ChargerImage, with picture1_ as its parent, has the right lifetime. It is destroyed when the function returns, and its destructor detaches it from the label. As it is created after picture1_ has been shown, it needs its own call to show; Qt does not show a late child by itself.

The position of the mark depends on how QLabel places a pixmap. The label has a QFrame::Box frame and is aligned left and top, so the picture starts at the top left corner of contentsRect(), inside the frame. Giving the mark exactly that rectangle as its geometry puts tile (0, 0) at the mark's own origin, without any offset written by hand. This makes the alignment in buildImportPictures something the mark relies on, so a comment there should say so.

Take column 3 of row 2, which is texture 35. Today the small box shows that tile and the tileset looks the same as it did for texture 0. With the mark, the framed rectangle starts at (96, 64) and is 32 × 32. The darkened area is the 512 × 64 band of the two full rows above, plus the 96 × 32 strip to the left in the same row. That is 32 + 3 = 35 tiles, exactly textures 0 to 34.

The first tile is the other value worth working through. For column 0 of row 0 the band above has height 0 and the strip to the left has width 0. I build the darkened area as a QRegion, because a region made from an empty rectangle is simply empty, and the loop over its rectangles then fills nothing. Before the first tile there is no rectangle at all, so paintEvent returns early and the tileset appears unmarked.

The order inside the loop matters. platform_.processEvents() runs at the start of each turn and makes visible what the previous turn has set. I move the mark right after the new pixmap goes to picture2_, so the next repaint shows the small box and the frame for the same tile. Moving it before processEvents would put the frame one tile ahead of the small box. I add no further call to processEvents, so the last tile gets no repaint of its own in the loop, which is already so for picture2_.

Repainting should stay cheap, since it can happen once per tile. From one turn to the next only two tiles look different: the one that loses its frame and becomes dark, and the one that gains the frame. frameTile therefore calls update on just those two rectangles. Because the mark is not opaque, Qt redraws the label under the same area first, so the translucent darkening does not build up over repeated paints. At the end of a row the two rectangles are in different rows, and the same two calls cover them.

A tileset has arbitrary colours, so a frame of one colour would disappear on some pictures. I draw two nested one-pixel rectangles, black outside and white inside, and one of them stands out on any background. Both lie within the 32 × 32 tile, which also means that the two updated rectangles cover the whole frame when it moves on.

Two size cases need no special code. Where the tileset is smaller than the area being cut, the tile is made of the background colour, and the frame moves over the empty part of the box, which tells the user truthfully that textures are being made from there. Where the box is smaller than the tileset, the mark is cut off at the same edges as the picture, because it has the size of the label's contents.

The rest of the command keeps its course. Hiding picture1_ also hides its child, so the mark is gone before any message about the outcome appears, and no second call is needed; a comment at that place is enough. The tile is still cut from the decoded picture and not from the screen, so the encoded bytes cannot be affected. The mark also lets mouse events through, so the label receives them as it does now.

A test can look at the state from the platform's processEvents, which tests script because Form1 receives its platform from its creator. It can find the mark by its object name and check that rendering the label at texture 35 gives a dark tile 34, a framed tile 35 and an untouched tile 36. It should also check that the label's pixmap still equals the loaded image, and that the label has no such child after the import. A test that already compares a rendering of the label, not its pixmap, would notice the mark; whether one does still has to be checked.

@@ -1,5 +1,5 @@
-// Charger Image: cuts a tileset picture into the texture pictures, tile by tile, and
-// shows the new textures in the palette.
+// Charger Image: cuts a tileset picture into the texture pictures, tile by tile, marking
+// on the tileset how far it has come, and shows the new textures in the palette.
 #include "form1.h"
 
 #include "bmp.h"
@@ -10,9 +10,14 @@
 #include "tilesetcut.h"
 #include "twips.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QStringList>
+#include <QWidget>
 
 #include <filesystem>
 #include <vector>
@@ -49,6 +54,63 @@
     return cannotSaveFileMessage(failure.error) + texturesStillReplaced(failure);
 }
 
+// Lies over the tileset picture during an import and shows how far the cutting has come:
+// the tile last cut is framed, and the tiles cut before it are darkened. The label's own
+// picture stays as it was loaded.
+class TilesetMark : public QWidget {
+public:
+    explicit TilesetMark(QLabel* tileset)
+        : QWidget(tileset)
+    {
+        setObjectName("TilesetMark");
+        // The label draws its picture from the top left corner of its contents, so tile
+        // (0, 0) lies at the origin of this widget. What the box is too small to show of the
+        // tileset is cut off here at the same edges.
+        setGeometry(tileset->contentsRect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Moves the frame to tile (column, row); the tiles come in the order they are cut.
+    void frameTile(int column, int row)
+    {
+        // Only the tile that loses the frame and the one that gets it look different, so the
+        // rest of the tileset need not be drawn again.
+        update(tile_);
+        tile_ = QRect(column * core::tileSide, row * core::tileSide, core::tileSide, core::tileSide);
+        update(tile_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing is cut yet.
+        if (tile_.isNull())
+            return;
+        QPainter painter(this);
+        for (const QRect& part : tilesBefore())
+            painter.fillRect(part, QColor(0, 0, 0, 112));
+        // A black line around a white one: one of them stands out on any tileset. Both lie
+        // inside the tile, so that frameTile updates the whole frame.
+        painter.setPen(Qt::black);
+        painter.drawRect(tile_.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(tile_.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // The full rows above the framed tile, and the tiles to its left in its own row; either
+    // part may be empty.
+    QRegion tilesBefore() const
+    {
+        const QRegion rowsAbove(0, 0, core::tilesetColumns * core::tileSide, tile_.top());
+        const QRegion sameRow(0, tile_.top(), tile_.left(), core::tileSide);
+        return rowsAbove.united(sameRow);
+    }
+
+    // The framed tile, in pixels of the tileset; null before the first one.
+    QRect tile_;
+};
+
 } // namespace
 
 void Form1::buildImportPictures(QWidget* central)
@@ -58,6 +120,8 @@
         auto* label = new QLabel(central);
         label->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
         label->setFrameShape(QFrame::Box);
+        // TilesetMark relies on this alignment: it counts the tiles from the top left corner
+        // of the label's contents.
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setAutoFillBackground(true);
         label->setBackgroundRole(QPalette::Base);
@@ -100,17 +164,22 @@
     picture2_->show();
     picture1_->raise();
     picture2_->raise();
+    // Made after its parent was shown, so it has to be shown by itself.
+    TilesetMark mark(picture1_);
+    mark.show();
     // Every tile is cut and encoded in memory first; no texture file is touched until the whole
     // set is ready.
     std::vector<core::FileContent> textures;
     const std::string folder = platform_.programFolder();
     for (int r = 0; r < settings_.importRows; ++r) {
         for (int c = 0; c < core::tilesetColumns; ++c) {
-            // Lets the window repaint, so that the tile set in the previous turn becomes visible
-            // while the loop runs.
+            // Lets the window repaint, so that the tile set in the previous turn and its frame
+            // on the tileset become visible while the loop runs.
             platform_.processEvents();
             const core::Picture tile = core::cutTile(tileset, c, r, background);
             picture2_->setPixmap(QPixmap::fromImage(platform::imageOf(tile)));
+            // Together with the tile's picture, so that one repaint shows both for the same tile.
+            mark.frameTile(c, r);
             // Textures are numbered row by row: with 16 columns, column 3 of row 2 is texture 3 +
             // 16 × 2 = 35.
             textures.push_back({settings_.texturePicture(folder, c + core::tilesetColumns * r), core::encodeBmp(tile)});
@@ -119,6 +188,7 @@
     // The set is written in one call, so that a failure can put back the textures already
     // replaced.
     const auto failure = core::writeFilesAtomically(textures);
+    // The mark is a child of the tileset's label and disappears with it.
     picture1_->hide();
     picture2_->hide();
     // Done before the outcome is examined, so the commands come back on the failure path too.
